Saving a grid can succeed and still leave a pair of files that cannot be loaded. If the check buoy is picked but a survey box is empty or holds a placeholder, the save goes through, and the next load rejects the check-buoy file as "not a number". A very long grid path can likewise produce a first line longer than the reader accepts. Saving should refuse both cases with a clear reason and leave the existing files alone, so that a good set-up is not replaced by an unusable one. Without a picked check buoy, placeholders must still save. What loads today must keep loading.

The writer and the reader disagree about what a valid check-buoy file is. `parseCheckBuoyFile` insists that both survey texts are numbers when `checkScreenX` is above 0, and otherwise fails on line 3 or line 4 with "not a number". `checkBuoyFileBytes` tests only that the two screen values are finite and that the texts have no control characters and are not too long. It therefore produces bytes that the reader is certain to refuse.

This matters because a save usually replaces something. `saveGridFilePair` passes the survey texts straight to `checkBuoyFileBytes` and refuses them only when that call fails. The set-up screen hands it the contents of `txtCheckX` and `txtCheckY`, whose initial texts are "CheckX" and "CheckY". An operator who picks the buoy in the picture and saves before typing the survey position would overwrite a loadable pair with one that does not load, and would learn of it only at the next load.

Take a check buoy picked at 4500, 3000 with an empty survey X and "15" as survey Y. Today neither test in `checkBuoyFileBytes` objects, so the third line of the file is empty and the fourth is 15. On reading, `parseNumber` gives no value for the empty text, `checkScreenX` is 4500, and the result is the line 3 failure. With the new check the same call fails with "Check buoy survey X is not a number, as a picked check buoy needs; nothing written", and no bytes are produced.

The second mismatch is in line 1 of the grid file. `gridFileBytes` tests `fullPath` with `textIsWritable`, which allows up to `kMaxLineLength`, 4096 characters. The line it writes is longer than the path, because "Initialization Points for file: " stands in front of it. That prefix is 32 characters, so a path of 4065 to 4096 characters passes the test and still gives a line over the limit.

For instance, a path of 4070 characters passes today and the written line has 4102 characters, which is over the length the reader takes. When the whole line is tested instead, 4102 exceeds 4096 and the function fails with the existing message that the path cannot be written on one line. A path of 4064 characters gives exactly 4096 and is still accepted, since the comparison is `<=`. Such paths are rare, but this is the same fault as the first one: the writer tests something other than what it writes.

For the survey texts I want a single statement of the rule, not a second copy of the condition in the writer. The two sides have drifted apart because only the reader knows what a picked check buoy requires. I move the rule into `checkSurveyFrom`, which takes the screen x and the two texts and returns a small `CheckSurvey` with the values and a marker for each text that should have been a number. Both sides call it and phrase the failure in their own way.

The helper returns markers and not a finished `Failure` because the two messages have to differ. The reader speaks of a file and a line number, which is right for something already on disk. At save time the operator is looking at boxes, so "survey X" or "survey Y" is more useful than line 3 of a file that has not been written. Returning the markers keeps the decision in one place without forcing one wording on both.

An obvious alternative is to have `saveGridFilePair` run the finished bytes through `parseGridFilePair` and refuse if that fails. It would catch both cases, but its errors would name lines in a file that does not exist yet. It would also leave `checkBuoyFileBytes` and `gridFileBytes` returning unreadable bytes to anyone who calls them directly. The header already promises that these functions fail for content that could not be read back, so the check belongs in them.

Another alternative is to loosen the reader and take a non-numeric survey text as 0 even when the buoy is picked. That would be worse. A grid becomes ready when the check buoy's screen x is above 0, so a missing survey position would quietly turn into a real-looking position of 0, 0. The strictness on load is right, and it is the save that has to meet it.

The case without a picked check buoy must stay permissive. When `checkScreenX` is 0, or below, `checkSurveyFrom` sets neither marker, and a text that is not a number counts as 0, as the reader treats it now. A save with position 0, 0 and the texts "CheckX" and "CheckY" therefore still succeeds, and the texts are written as typed. Half-finished set-ups can still be stored that way.

On the reading side the results do not change. The condition is still `checkScreenX > 0` together with a failed `parseNumber`, survey X is still reported before survey Y, and the messages and line numbers are the same. When both texts are numbers, the same values go into `checkSurveyX` and `checkSurveyY`. Files that load today keep loading with the same contents.

In `checkBuoyFileBytes` the new test comes after the two existing ones. A position that is not finite or a text with a line break therefore keeps its present message, and only input that used to succeed can meet the new failure. If both survey texts are unusable, the message names X first, which matches the order of the reader. Callers of `saveGridFilePair` already have to handle a failed `Status`, so they probably need no change to pass the new reason on.

Some comments need attention as well. The one at `kMaxLineLength` claims that no written line comes near the limit, which a long path contradicts, so it should say that the writer respects the limit too. `textIsWritable` gets a comment saying that it judges a whole line, because passing it only part of one is how the first-line fault arose. In `saveGridFilePair` a short comment records that unreadable content is refused before either file is touched.

Tests should pin both directions. With a picked buoy, an empty or placeholder text in either survey box should make `checkBuoyFileBytes` fail, and `saveGridFilePair` over an existing good pair should fail and leave that pair loadable with its old contents. With screen x at 0, placeholders should save and load back as the same texts. For line 1, an absolute path of 4064 characters should be accepted by `gridFileBytes` and one of 4065 refused. That needs no real file, because the function only builds bytes.

@@ -21,7 +21,8 @@
 
 constexpr int kGridFileLines = 19;
 constexpr int kCheckBuoyFileLines = 4;
-// No line the station writes comes near this; a longer one means the file is something else.
+// The writer refuses to write a longer line; one found in a file means the file is something
+// else.
 constexpr qsizetype kMaxLineLength = 4096;
 
 const QLatin1String kLineEnd("\r\n");
@@ -151,6 +152,8 @@
     return text.toUtf8();
 }
 
+// Whether text can be written as one line that the reader takes back (see plainLine). The
+// limit is on the whole line, so a line put together from parts is tested as a whole.
 bool textIsWritable(const QString& text)
 {
     for (QChar c : text) {
@@ -224,6 +227,32 @@
         return fail(lineError(label, kGridFileLines + 1,
                               QStringLiteral("unexpected text after the grid number")));
     return out;
+}
+
+// What the two survey texts of a check buoy amount to.
+struct CheckSurvey {
+    double x = 0; // 0 when the text is not a number
+    double y = 0;
+    bool xMissing = false; // the check buoy is picked, but its survey x is not a number
+    bool yMissing = false;
+};
+
+// The survey lines are the texts as typed. With a picked check buoy they must be numbers;
+// without one (screen x not above 0) the grid is not ready anyway and whatever the boxes held
+// when it was saved (empty, a placeholder) is kept as text and read as 0. The reader and the
+// writer both go by this rule, so that a check buoy the reader would refuse is not saved.
+CheckSurvey checkSurveyFrom(double checkScreenX, const QString& checkXText,
+                            const QString& checkYText)
+{
+    const bool picked = checkScreenX > 0;
+    const std::optional<double> x = parseNumber(checkXText);
+    const std::optional<double> y = parseNumber(checkYText);
+    CheckSurvey survey;
+    survey.x = x.value_or(0);
+    survey.y = y.value_or(0);
+    survey.xMissing = picked && !x;
+    survey.yMissing = picked && !y;
+    return survey;
 }
 
 // The check-buoy file's screen position and survey texts into out.
@@ -250,17 +279,13 @@
     s.checkScreenY = y->front();
     out.checkXText = cb->at(2);
     out.checkYText = cb->at(3);
-    // The survey lines are the texts as typed. With a picked check buoy they must be numbers;
-    // without one (screen x 0) the grid is not ready anyway and whatever the boxes held when
-    // it was saved (empty, a placeholder) is kept as text and read as 0.
-    const std::optional<double> surveyX = parseNumber(out.checkXText);
-    const std::optional<double> surveyY = parseNumber(out.checkYText);
-    if (s.checkScreenX > 0 && !surveyX)
+    const CheckSurvey survey = checkSurveyFrom(s.checkScreenX, out.checkXText, out.checkYText);
+    if (survey.xMissing)
         return fail(lineError(cbLabel, 3, QStringLiteral("not a number")));
-    if (s.checkScreenX > 0 && !surveyY)
+    if (survey.yMissing)
         return fail(lineError(cbLabel, 4, QStringLiteral("not a number")));
-    s.checkSurveyX = surveyX.value_or(0);
-    s.checkSurveyY = surveyY.value_or(0);
+    s.checkSurveyX = survey.x;
+    s.checkSurveyY = survey.y;
     out.hasCheckBuoyFile = true;
     return {};
 }
@@ -289,8 +314,10 @@
                                  const GridSetup& setup)
 {
     const QString label = gridFileLabel(gridPath);
-    const QString fullPath = absoluteNativePath(gridPath);
-    if (!textIsWritable(fullPath))
+    // Tested with the words before the path, which count towards the line's length too.
+    const QString firstLine =
+        QStringLiteral("Initialization Points for file: ") + absoluteNativePath(gridPath);
+    if (!textIsWritable(firstLine))
         return fail(QStringLiteral("%1: the path cannot be written on one line").arg(label));
     if (!textIsWritable(description2))
         return fail(QStringLiteral("%1: the descriptive line holds a line break or a "
@@ -298,7 +325,7 @@
                         .arg(label));
 
     QString text;
-    text += QStringLiteral("Initialization Points for file: ") + fullPath + kLineEnd;
+    text += firstLine + kLineEnd;
     text += description2 + kLineEnd;
     std::vector<double> all;
     for (int k = 1; k <= 4; ++k) {
@@ -332,6 +359,13 @@
     if (!textIsWritable(checkXText) || !textIsWritable(checkYText))
         return fail(QStringLiteral("Check buoy survey text holds a line break or a control "
                                    "character, or is too long"));
+    const CheckSurvey survey = checkSurveyFrom(checkScreenX, checkXText, checkYText);
+    if (survey.xMissing)
+        return fail(QStringLiteral("Check buoy survey X is not a number, as a picked check buoy "
+                                   "needs; nothing written"));
+    if (survey.yMissing)
+        return fail(QStringLiteral("Check buoy survey Y is not a number, as a picked check buoy "
+                                   "needs; nothing written"));
     QString text;
     text += writtenNumber(checkScreenX) + kLineEnd;
     text += writtenNumber(checkScreenY) + kLineEnd;
@@ -343,6 +377,8 @@
 Status saveGridFilePair(const QString& path, const QString& description2, const GridSetup& setup,
                         const QString& checkXText, const QString& checkYText)
 {
+    // Content that the reader would refuse fails here, before either file is touched, so a
+    // pair that loads is not replaced by one that does not.
     const auto gridBytes = gridFileBytes(path, description2, setup);
     if (!gridBytes)
         return fail(gridBytes.error());
